The log stress tests run every statement of a read on the read's own connection. A connection can also open companions, so that parts of one read run on other threads, and those parts are meant to see the state of the read they belong to. Nothing here checks that beside a busy writer. We want stress coverage of reads in parts: all parts of a read that returns must agree on one whole state, even when the writer has committed since the read began, both with and without the lock on chat.db-shm. The lock-holding cases should also run as a non-root user.

The present `readTally` makes its whole look at the database inside one lambda, on the single connection `c` that `db.read` hands it. It fetches the tally, counts messages by the table, sleeps for `pause`, counts again by the date index, takes the newest date, looks for texts of another commit and fetches the tally once more. That is a good check of one connection, but it says nothing about a read that is divided between several.

Such reads are a supported feature. `SqliteConnection::companion` opens another read-only connection to the same file, intended for one part of a read on another thread. `SqliteQueue::Transaction` promises that, on a companion, it reads the state that the main connection's read sees. This promise is hardest to keep while another process commits, restarts the log and truncates it, which is exactly what `BusyWriter` does.

The failure I want to catch is subtle, because each part could be consistent on its own and still be wrong. Suppose the read's own connection sees tally 40, so it counts 120 messages at three rows per commit. The writer then finishes commit 41, and a companion that wrongly takes the newest state sees tally 41 and 123 messages. `Tally::whole` holds for both results, yet the read has mixed two states. The check therefore has to compare every part with the tally that the read fetched first, as well as ask each part whether it is whole.

With the present lines, the same moment gives one `Tally` of 40 and 120, and the test passes without a companion ever being opened. With the new lines, the read records `first` as 40 and waits until `committed()` is above 40. It then runs three looks, and each must report tally 40 and 120 messages. A companion that reports 41 and 123 makes `PartedTally::whole` false, and the failure message describes all the parts.

Leaving the overlap to chance would make this a weak test. If the parts start right after the first fetch, most reads probably have no commit in between, and a companion that ignores the sharing would look correct. So I give `BusyWriter` a bounded wait for a commit later than a given number, and I use it inside the read block, between the first fetch and the opening of the companions. The first fetch also ensures that the main connection's read is really under way before anything shares its state.

The wait must not hang when the writer finishes. It returns once a later commit is counted, once `done()` is true or once the time limit has passed. In the last two cases it looks at `committed()` once more, because the final commit may have landed between the two checks. A limit of zero asks the same question without waiting, which suits the case without the lock.

To run the same statements on any connection, I move the lambda's body into `lookAtTally`, and `readTally` becomes a call to it inside `db.read`. The statements, their order and the pause stay as they are, so the existing tests read exactly what they read today. The alternative is to give each part different statements and assemble one `Tally` from them. I prefer the full look in each part, because then every companion is checked against the table, the index and the texts, and a failure says which part went wrong.

Each companion part needs a transaction of its own and has to be judged as the queue judges the main read. In `SqliteQueue::run`, files that changed under a read take precedence over whatever error the block raised. `readPart` follows the same rule: it keeps any exception, asks `transaction.whole()`, throws `writtenUnderTheRead` if the answer is no, and only then rethrows the kept exception or commits. Without that order, a half-written page could surface as a corruption error instead of the refusal that it really is. Both kinds of error reach the retry rule of `ChatDatabase::read`, which starts the block again.

Threads need some care about lifetime. I fetch both companion references on the block's own thread before starting any worker, because `companion` may add to the connection's list. The workers run through `std::async` with `std::launch::async`, so an exception in a part comes out of `get()`. If the look on the main connection throws first, the futures wait for their threads in their destructors, and no worker outlives the read whose state it shares.

I want three situations. The first is a writer that restarts and truncates the log in turn. The second uses full checkpoints with SQLite's own autocheckpoint turned off. There, the first commit after a complete copy starts the log again, and this can happen while a read is waiting for precisely that commit. The companions then start when the log is no longer the one the read began with, which is probably the most delicate moment for sharing an index.

The third situation is the one without a lock, where a folder stands in place of chat.db-shm. The existing test builds it by renaming the file and creating a directory, and undoes that at its end. A second test needs the same steps, so I put them into a small scope object, `FolderInPlaceOfShm`. Its destructor restores the file and reports a failure through `EXPECT_FALSE`, so an unsuccessful restore still fails the test, as the throwing calls do now. In both tests the writer is stopped before the object goes out of scope.

The bounds should claim only what the design promises. In the two lock-holding tests, at most half of the reads may be refused, and at least ten returned reads must have had a later commit before their parts began, since otherwise the interesting case was barely tried. I do not copy the limit of one refused attempt from `AReaderThatLocksIsRefusedAtMostOnce`, because a read in parts takes several locks and waits for the writer on purpose. Without the lock, a commit during the read may legitimately cause a refusal, so there I ask only that some reads return and that those are whole.

Refusals still need one check. The writer follows SQLite's rules, so no refusal may use the sentence of `copiedUnderTheRead`. I compare against that sentence rather than require the `writtenUnderTheRead` one, because a lock that stays busy can give a plain `SQLITE_BUSY` error, which is a fair answer too. Each read must also be no older than the last commit counted before it started, as in the existing tests.

Finally, `TheSameAsAnotherUser` reruns selected tests without root, since SQLite's files layer treats root differently. The two lock-holding tests belong in its filter, which raises the expected summary from 2 passed tests to 4. The price of all this is some extra seconds of running time: the writers pause 10 or 20 milliseconds after each of 300 or 400 commits. I accept that, because fewer commits would leave too few checkpoints for the reads to meet.

@@ -1,9 +1,11 @@
 // Reads beside another program that commits to a write-ahead log many times a second and
 // checkpoints it often, restarting and truncating it: each read that succeeds saw one
 // whole committed state, no older than the last commit before it began, and nearly every
-// read succeeds.
+// read succeeds. A read whose parts run at once on companion connections saw one such
+// state in all its parts, even when the writer went on between its beginning and theirs.
 
 #include "ostrelkit/messagesdb/ChatDatabase.h"
+#include "ostrelkit/sqlite/SqliteConnection.h"
 #include "ostrelkit/sqlite/SqliteError.h"
 #include "ostrelkit/sqlite/SqliteQueue.h"
 #include "support/ChildProcess.h"
@@ -19,14 +21,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::test::TempDir;
@@ -102,6 +109,20 @@
     bool done() const { return shared_->done.load(); }
     // How many of its own checkpoints copied the whole log.
     int wholeCheckpoints() const { return shared_->wholeCheckpoints.load(); }
+
+    // Waits until the writer has finished a commit later than `n`; false when it ended, or
+    // `longest` went by, without one.
+    bool waitForCommitAfter(int64_t n, std::chrono::milliseconds longest) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (committed() <= n) {
+            // The last commit may have come since the look above.
+            if (done() || std::chrono::steady_clock::now() >= deadline)
+                return committed() > n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Ends the writer; how many commits it made, or -1 when it failed.
     int stop()
@@ -202,26 +223,163 @@
     }
 };
 
-// One read of the tally, with `pause` in the middle: room for the writer to commit and
-// checkpoint while the read is under way.
+// One look at the tally, on a connection whose read is under way, with `pause` in the
+// middle: room for the writer to commit and checkpoint meanwhile.
+Tally lookAtTally(SqliteConnection& c, std::chrono::milliseconds pause)
+{
+    Tally t;
+    t.tally = c.fetchInteger("SELECT n FROM tally").value_or(-1);
+    t.messages = c.fetchInteger("SELECT count(*) FROM message NOT INDEXED WHERE date > 0").value_or(-1);
+    std::this_thread::sleep_for(pause);
+    t.byDateIndex =
+        c.fetchInteger("SELECT count(*) FROM message INDEXED BY message_idx_date WHERE date > 0").value_or(-1);
+    t.newestDate = c.fetchInteger("SELECT max(date) FROM message").value_or(0);
+    t.textsOfAnotherCommit =
+        c.fetchInteger("SELECT count(*) FROM message NOT INDEXED WHERE date > 0 AND "
+                       "CAST(substr(text, 1, instr(text, ':') - 1) AS INTEGER) != date")
+            .value_or(-1);
+    t.tallyAtTheEnd = c.fetchInteger("SELECT n FROM tally").value_or(-1);
+    return t;
+}
+
+// One read of the tally, all of it on the read's own connection.
 Tally readTally(ChatDatabase& db, std::chrono::milliseconds pause = std::chrono::milliseconds(2))
 {
-    return db.read([pause](SqliteConnection& c) {
-        Tally t;
-        t.tally = c.fetchInteger("SELECT n FROM tally").value_or(-1);
-        t.messages = c.fetchInteger("SELECT count(*) FROM message NOT INDEXED WHERE date > 0").value_or(-1);
-        std::this_thread::sleep_for(pause);
-        t.byDateIndex = c.fetchInteger("SELECT count(*) FROM message INDEXED BY message_idx_date WHERE date > 0")
-                            .value_or(-1);
-        t.newestDate = c.fetchInteger("SELECT max(date) FROM message").value_or(0);
-        t.textsOfAnotherCommit =
-            c.fetchInteger("SELECT count(*) FROM message NOT INDEXED WHERE date > 0 AND "
-                           "CAST(substr(text, 1, instr(text, ':') - 1) AS INTEGER) != date")
-                .value_or(-1);
-        t.tallyAtTheEnd = c.fetchInteger("SELECT n FROM tally").value_or(-1);
-        return t;
+    return db.read([pause](SqliteConnection& c) { return lookAtTally(c, pause); });
+}
+
+// How many companions take part in a read in parts, beside the read's own connection.
+constexpr size_t companionsPerRead = 2;
+
+// One read of the tally in parts that run at once, each looking at all of it.
+struct PartedTally {
+    // The tally as the read saw it before any part began.
+    int64_t first = 0;
+    // Whether the writer had finished a later commit when the parts began.
+    bool writerWentOn = false;
+    // What each part saw: the read's own connection first, then its companions.
+    std::vector<Tally> parts;
+
+    // A part may be whole and still of another state than the read: all must tell `first`.
+    bool whole() const
+    {
+        return parts.size() == companionsPerRead + 1 &&
+               std::all_of(parts.begin(), parts.end(),
+                           [this](const Tally& part) { return part.whole() && part.tally == first; });
+    }
+    std::string describe() const
+    {
+        std::string all = "at first tally " + std::to_string(first);
+        for (const Tally& part : parts)
+            all += "; a part saw " + part.describe();
+        return all;
+    }
+};
+
+// The part of a read that runs on one companion, in a transaction of its own. It is judged
+// as the queue judges a read: that the files changed under it is what is reported, whatever
+// it made of them.
+Tally readPart(const Path& db, SqliteConnection& companion)
+{
+    SqliteQueue::Transaction transaction(companion);
+    std::exception_ptr failure;
+    Tally t;
+    try {
+        t = lookAtTally(companion, std::chrono::milliseconds(2));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!transaction.whole())
+        throw SqliteQueue::writtenUnderTheRead(db);
+    if (failure)
+        std::rethrow_exception(failure);
+    transaction.commit();
+    return t;
+}
+
+// One read in parts, which begin once the writer has finished a commit later than the
+// state the read sees, or after `longest` without one.
+PartedTally readTallyInParts(ChatDatabase& kept, const Path& db, const BusyWriter& writer,
+                             std::chrono::milliseconds longest)
+{
+    return kept.read([&](SqliteConnection& c) {
+        PartedTally seen;
+        seen.first = c.fetchInteger("SELECT n FROM tally").value_or(-1);
+        seen.writerWentOn = writer.waitForCommitAfter(seen.first, longest);
+        // All companions are opened here, before any other thread is at work.
+        std::vector<SqliteConnection*> companions;
+        for (size_t i = 0; i < companionsPerRead; ++i)
+            companions.push_back(&c.companion(i));
+        // Should this block throw, the futures wait for their threads as they go.
+        std::vector<std::future<Tally>> others;
+        for (SqliteConnection* companion : companions)
+            others.push_back(std::async(std::launch::async, [&db, companion] { return readPart(db, *companion); }));
+        seen.parts.push_back(lookAtTally(c, std::chrono::milliseconds(2)));
+        for (std::future<Tally>& other : others)
+            seen.parts.push_back(other.get());
+        return seen;
     });
 }
+
+// What the reads in parts beside one writer came to.
+struct PartedReads {
+    int returned = 0;
+    int refused = 0;
+    // Of those returned, how many had parts that began after a later commit.
+    int afterALaterCommit = 0;
+
+    int all() const { return returned + refused; }
+};
+
+// Reads in parts until the writer has made its commits. Every read that returns saw one
+// whole state, no older than the last commit before it, and no refusal speaks of a copy.
+PartedReads readInPartsUntilDone(ChatDatabase& kept, const Path& db, const BusyWriter& writer,
+                                 std::chrono::milliseconds longest)
+{
+    PartedReads reads;
+    while (!writer.done()) {
+        const int before = writer.committed();
+        try {
+            const PartedTally seen = readTallyInParts(kept, db, writer, longest);
+            EXPECT_TRUE(seen.whole()) << "read " << reads.all() << ": " << seen.describe();
+            EXPECT_GE(seen.first, before) << "read " << reads.all() << " missed a commit made before it began";
+            ++reads.returned;
+            if (seen.writerWentOn)
+                ++reads.afterALaterCommit;
+        } catch (const SqliteError& error) {
+            EXPECT_NE(std::string(error.what()), SqliteQueue::copiedUnderTheRead(db).what());
+            ++reads.refused;
+        }
+        // Time between reads for checkpoints, and for the writer to start the log again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reads;
+}
+
+// A folder in the place of chat.db-shm, which no reader can lock, while the writer keeps the
+// file it has open; the file is put back when the value goes.
+class FolderInPlaceOfShm {
+public:
+    explicit FolderInPlaceOfShm(const Path& db) : shm_(db.string() + "-shm"), aside_(shm_ + ".writer's")
+    {
+        std::filesystem::rename(shm_, aside_);
+        std::filesystem::create_directory(shm_);
+    }
+    ~FolderInPlaceOfShm()
+    {
+        std::error_code failed;
+        std::filesystem::remove(shm_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        std::filesystem::rename(aside_, shm_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    FolderInPlaceOfShm(const FolderInPlaceOfShm&) = delete;
+    FolderInPlaceOfShm& operator=(const FolderInPlaceOfShm&) = delete;
+
+private:
+    std::string shm_;
+    std::string aside_;
+};
 
 }  // namespace
 
@@ -272,6 +430,23 @@
     EXPECT_EQ(last.tally, commits);
 }
 
+// The parts of one read, on companions of its connection, begin after the writer has
+// finished a later commit than the read sees, with the log started again and cut over and
+// over: they see the state of their read all the same, never the newer one.
+TEST(SqliteLogStress, PartsOfAReadSeeItsStateThoughTheWriterWentOn)
+{
+    TempDir dir;
+    const Path db = dir / "chat.db";
+    makeTallyDatabase(db);
+    BusyWriter writer(db, {.pauseMicroseconds = 10000, .commits = 400});
+    ChatDatabase kept(db);
+    const PartedReads reads = readInPartsUntilDone(kept, db, writer, std::chrono::seconds(1));
+    EXPECT_EQ(writer.stop(), 400);
+    EXPECT_GE(reads.all(), 20) << "too few reads to test anything";
+    EXPECT_GE(reads.afterALaterCommit, 10) << "the writer seldom went on before the parts began";
+    EXPECT_LE(reads.refused * 2, reads.all()) << reads.refused << " of " << reads.all() << " reads were refused";
+}
+
 // A reader that can lock chat.db-shm holds a reader's mark of it, as SQLite's own reader
 // does: beside a writer that commits every 20 ms and checkpoints every 25 commits, so that
 // the log is copied whole and started again over and over (the first commit after a
@@ -314,6 +489,28 @@
     EXPECT_LE(refusedAttempts, 1) << refusedAttempts << " refused attempts in " << reads << " reads";
 }
 
+// The same parts beside a writer that copies the log whole at its own checkpoints alone: the
+// commit that a read waits for may be the one that starts the log again, so that its
+// companions begin when the log is no longer the one the read began with.
+TEST(SqliteLogStress, PartsOfAReadSeeItsStateThoughTheLogStartedAgain)
+{
+    TempDir dir;
+    const Path db = dir / "chat.db";
+    makeTallyDatabase(db);
+    BusyWriter writer(db, {.pauseMicroseconds = 20000,
+                           .autocheckpointPages = 0,
+                           .checkpointEvery = 25,
+                           .checkpoint = Pace::Checkpoint::full,
+                           .commits = 400});
+    ChatDatabase kept(db);
+    const PartedReads reads = readInPartsUntilDone(kept, db, writer, std::chrono::seconds(1));
+    EXPECT_EQ(writer.stop(), 400);
+    EXPECT_GE(writer.wholeCheckpoints(), 2) << "the log was seldom copied whole: too little was tested";
+    EXPECT_GE(reads.all(), 20) << "too few reads to test anything";
+    EXPECT_GE(reads.afterALaterCommit, 10) << "the writer seldom went on before the parts began";
+    EXPECT_LE(reads.refused * 2, reads.all()) << reads.refused << " of " << reads.all() << " reads were refused";
+}
+
 // Where chat.db-shm cannot be locked (here a folder in its place, the writer keeping the file
 // it has open), nothing keeps the busy writer's checkpoints away from a read, which is
 // checked after its end instead: every read that returns is whole, one that the writer
@@ -327,9 +524,7 @@
     // The log checkpointed every 20 pages, started again or cut every 30 commits.
     BusyWriter writer(db, {.pauseMicroseconds = 10000, .commits = 600});
     ChatDatabase kept(db);
-    const std::string shm = db.string() + "-shm";
-    std::filesystem::rename(shm, shm + ".writer's");
-    std::filesystem::create_directory(shm);
+    const FolderInPlaceOfShm unlockable(db);
     int returned = 0;
     int refused = 0;
     while (!writer.done()) {
@@ -352,8 +547,22 @@
     // in a hundred on idle cores, one in nine on loaded ones): a read layer that refuses most
     // of them is what this bound catches.
     EXPECT_LE(refused * 2, reads) << refused << " of " << reads << " reads were refused";
-    std::filesystem::remove(shm);
-    std::filesystem::rename(shm + ".writer's", shm);
+}
+
+// Reads in parts where chat.db-shm cannot be locked: each part is checked after its end, as
+// the read itself is. The parts do not wait for the writer here, since a commit during such
+// a read may be reason enough to refuse it; what returns is one whole state in every part.
+TEST(SqliteLogStress, PartsOfAReadWithoutTheLockAreOfOneState)
+{
+    TempDir dir;
+    const Path db = dir / "chat.db";
+    makeTallyDatabase(db);
+    BusyWriter writer(db, {.pauseMicroseconds = 10000, .commits = 300});
+    ChatDatabase kept(db);
+    const FolderInPlaceOfShm unlockable(db);
+    const PartedReads reads = readInPartsUntilDone(kept, db, writer, std::chrono::milliseconds(0));
+    EXPECT_EQ(writer.stop(), 300);
+    EXPECT_GT(reads.returned, 0) << "none of " << reads.all() << " reads returned: nothing was tested";
 }
 
 // A reader that is not the user who owns the files, beside a writer that checkpoints as it
@@ -440,7 +649,9 @@
     const auto run = ostrel::test::runProgram(
         "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", self,
                              "--gtest_filter=SqliteLogStress.ReadsBesideABusyWriterAreWholeAndNearlyAllSucceed:"
-                             "SqliteLogStress.AReaderThatLocksIsRefusedAtMostOnce"});
+                             "SqliteLogStress.AReaderThatLocksIsRefusedAtMostOnce:"
+                             "SqliteLogStress.PartsOfAReadSeeItsStateThoughTheWriterWentOn:"
+                             "SqliteLogStress.PartsOfAReadSeeItsStateThoughTheLogStartedAgain"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out << run.err;
-}
+    EXPECT_NE(run.out.find("[  PASSED  ] 4 tests."), std::string::npos) << run.out << run.err;
+}
